Disabling a button or combo box in the middle of an interaction does not end that interaction. A button held down when it is disabled can still click on release, and an open combo list stays up. A disabled combo that keeps the focus still acts on keys. Disabling should drop the button press without a click and close the list without choosing, with the usual close-up notification. A disabled combo should ignore key-downs.

A dialog can disable a control at any moment, for example from a timer, while the user is holding a button down or has a combo list open. The window tree sends OS_MSG_ENABLE with wParam 0 on that change. In ButtonProc, that message goes straight to CommonMessage, which probably just redraws the control and answers 0. Nothing touches st->pushed or st->tracking, so the release that follows probably still finds the press and reports OS_BN_CLICKED from a disabled button. In ComboProc, OS_MSG_ENABLE is not among the messages held back from CommonMessage, so st->list stays set and the list window stays on screen. The combo's key handler is also open to a disabled control: it computes at and enters the switch without asking Enabled(w).

I could test Enabled(w) where the button handles the pointer release and the key-up. That would stop the click, but the button would stay drawn as pressed until the release. It would also click if it were enabled again before the user lets go. Ending the press when OS_MSG_ENABLE arrives avoids both problems. For the button, I clear tracking and pushed first and release the capture afterwards, and only when Os_GetCapture() is this button. In that order, a resulting OS_MSG_CAPTURECHANGED finds no press left. CommonMessage then takes the message as before, so the redraw stays where it is.

The combo can reuse CloseList with choose set to false, just as the capture-loss case above the key handler does. CloseList tells the parent with OS_CBN_CLOSEUP, and a parent may destroy the combo in its handler. For that reason the combo answers OS_MSG_ENABLE itself, and after CloseList it uses only the window handle, for Redraw, before it returns 0. Closing the list does not cover keys, because the focus may remain on the disabled combo, so the key handler needs its own Enabled(w) test.

Take a closed combo with item 2 selected that is disabled while it has the focus. At present, Up sets at to 2 and calls SelectBy with 1, which probably changes the selection and notifies the parent. With the test in place, the handler returns 0 before at is computed, and item 2 stays selected. Now take a button that is pressed with the pointer and then disabled: today both flags are still true when the release arrives, whereas afterwards both are false and the capture is free. If the pointer has been dragged off the button, pushed may already be false while tracking is still true, which is why I clear both flags. One visible side effect is that a pressed look set through OS_BM_SETSTATE is also cleared on disabling, because pushed does not record where it came from.

Tests should disable a button during a pointer press and during a space-bar press, then release it and expect no OS_BN_CLICKED, even if the button is enabled again before the release. For the combo, a test should open the list, move the highlight and disable the control. It should then expect OS_CB_GETDROPPEDSTATE to answer 0, one OS_CBN_CLOSEUP, no OS_CBN_SELCHANGE and an unchanged OS_CB_GETCURSEL. A further case should send Up to a disabled combo and expect the same selection. Messages with wParam 1 need only their redraw.

@@ -527,6 +527,15 @@
   }
   ControlState* st = StateOf(w);
   intptr_t answer = 0;
+  // Disabling the button drops a press in progress, by pointer or by space bar, without a click.
+  // The common handler below still takes the message and redraws the button.
+  if (message == OS_MSG_ENABLE && wParam == 0) {
+    // Both marks are cleared before the capture is released, so that the capture change finds no
+    // press left to cancel.
+    st->tracking = false;
+    st->pushed = false;
+    if (Os_GetCapture() == w) Os_ReleaseCapture();
+  }
   if (CommonMessage(w, st, message, wParam, lParam, &answer)) return answer;
   const uint32_t type = ButtonType(w);
   switch (message) {
@@ -830,6 +839,14 @@
   }
   ControlState* st = StateOf(w);
   intptr_t answer = 0;
+  // Disabling the combo closes its open list, and the highlighted item is not taken as a choice.
+  // The parent hears of the close-up and may destroy the combo in its handler, so the state is not
+  // touched afterwards.
+  if (message == OS_MSG_ENABLE) {
+    if (wParam == 0) CloseList(w, st, false);
+    Redraw(w);
+    return 0;
+  }
   // The text messages are held back because a combo's text is that of its selected item, not
   // something set from outside.
   if (message != OS_MSG_SETTEXT && message != OS_MSG_GETTEXT && message != OS_MSG_GETTEXTLENGTH &&
@@ -955,6 +972,9 @@
       if (st->list != 0 && static_cast<OsWindow>(lParam) != w) CloseList(w, st, false);
       return 0;
     case OS_MSG_KEYDOWN: {
+      // The focus can stay on a combo that was disabled meanwhile, so keys may still arrive here.
+      // They must not change the selection.
+      if (!Enabled(w)) return 0;
       const int32_t at = st->list != 0 ? st->hot : st->selected;
       switch (wParam) {
         // With nothing selected, Up goes to the first item, and so does Down, as -1 + 1 is 0.
